The motion timer tests leave gaps around interruption and direction. For AutoOn, a stop in the count is checked only by switching its object off, so a regression that lets an Image appear during a pause, or while the stage clock is held, would pass. For AnimationSpeed, the tests cover a positive speed and zero on an object that is on from the start. Please cover a negative speed, looping and not looping, and an object first switched on late and later switched off and on again. Also extend the missing-part cases with near misses. Existing checks must stay as they are.

The AutoOn tests load a hidden Image called Glint with an `ontime` and count frames until it shows. The only interruption they exercise is switching the object off and on again. AutoOn counts stage time, though, and the engine has two other ways to stop that: `SetPaused`, which suspends `OnUpdate` and game time, and `SetStageClockHeld`, which stops only the stage clock. If AutoOn summed plain frame time, a held stage clock would no longer delay the Image, and these tests would not notice.

The AnimationSpeed side has a similar gap. One test uses Speed 2 and shows that a later `SetSpeed` is left alone over the following frames. Another uses Speed 0. In both, the object is on from the first frame and stays on. The component promises to set the speed once, the first time its object is active, so the interesting moments are a late first activation and a return after being switched off. A version that did its work in `OnEnable` would overwrite a speed set later in the game, and the present checks would accept it.

For the AutoOn case I want one test that runs the same timeline through both kinds of stop. The two setters have the same signature, so a small table of a name and a member function pointer fits. The missing-part test already uses a local `Case` struct with `SCOPED_TRACE`, so this follows a pattern the tests have. Two separate tests would repeat every line except the call that stops the clock.

The timeline works out as follows with an `ontime` of 1.0. Thirty frames at 60 a second count 0.5 s. Then the clock is stopped for 120 frames, which is 2 s, and the Image must still be off. After release, 24 more frames bring the count to 0.9 s, so it must still be off, and another 12 bring it to 1.1 s, so it must be on. If the stop were ignored, the count would reach 2.5 s by the end of the stop and the first check would fail. I stay a tenth of a second away from the limit on both sides, so rounding in the float counter cannot decide the result.

I use `RunFrames` here and not `RunSeconds`. Game time stands still in a pause, and I would have to check how `RunSeconds` measures its duration before relying on it there. Frame counts leave no doubt. The stop also has to be released before the next table entry, because both entries share one engine; the second half of the timeline needs the release anyway.

A late first activation can be tested without any new scene syntax. Loading activates the scene, but components start only in the first frame afterwards, so switching Flame off straight after the load keeps AnimationSpeed from starting. After 30 frames the Animator must still have its own default speed of 1. Once the object is switched on, a single frame must bring the speed to 2. The test then sets 0.5, switches the object off for a frame and on again for a frame, and expects 0.5 to remain. Under an `OnEnable` implementation that last value would be 2.

A negative Speed is the least covered part of the range. The Animator's contract says a looping animation wraps in either direction, while one that does not loop stops on its first frame when playing backwards. With four frames at 6 a second and Speed -2, the animation moves back by 0.2 of a picture per engine frame. Whether f/3 appears at once or only after a whole picture's worth of time depends on how a negative position is rounded, and the header does not settle that. I therefore step until the frame index leaves 0, with a limit of 30 steps, and require the first other frame to be 3. That proves the direction, because forward play would give 1, and it does not fix a rounding rule nobody has promised.

The same test checks that the Image shows f/3 and that `play_time()` is negative. For the variant without looping I set the public `loop` field on the Animator after loading, so I do not depend on a scene key I would first have to confirm. Thirty frames at this speed cover six pictures backwards, more than one full round of four. An animation that wrapped by mistake would not be back on f/0 at that point, so expecting index 0 is a real check.

All of this needs the Glint and Flame scenes several more times, and the raw JSON is the longest part of these tests. I give the fixture one loader for each, taking the one value that varies as text to splice into the JSON. The Flame loader returns the Animator, since that is what each of its users wants next. The existing tests that spell out the same scenes move to these loaders with the values they have now: 1.5 and 1.0 for `ontime`, and 2 for Speed. Their checks stay unchanged. The Speed 0 test keeps its own scene, because it draws on a SpriteRenderer and has different frames and fps.

In the Speed 2 test the reference to the Animator is now taken before the first frame rather than after it. That is safe, because the component exists as soon as the scene is loaded and nothing in the test reloads it. The first AutoOn test already takes its Image reference at the same moment.

The missing-part table gets two near misses. AutoOn beside a SpriteRenderer must still report that its object has no Image to show, since a SpriteRenderer is another kind of graphic and not an Image. AnimationSpeed on an object with nothing else must give the same message as it does next to an Image. In both, the expected text is the one already used for that component, so no new wording is fixed.

I leave one thing loose on purpose: no test asserts the exact value of AutoOn's counter or the exact frame on which it crosses the limit after an interruption. What matters to a scene is that stopped time does not count and that counting resumes where it left off, and the two checks at 0.9 s and 1.1 s pin down both.

@@ -24,6 +24,19 @@
     WriteContent("scenes/S.json", R"({"objects": [)" + objects + "]}");
     LoadScene("S");
   }
+  // The object "Glint": a hidden Image that its AutoOn shows after `ontime` seconds.
+  void LoadGlint(const std::string& ontime) {
+    Load(R"({"name": "Glint", "components": [{"type": "Image", "enabled": false}, {"type": "AutoOn", "ontime": )" + ontime + "}]}");
+  }
+  // The object "Flame": four pictures at 6 a second on an Image, with an AnimationSpeed of `speed`.
+  // Returns its Animator, which lives until the next load.
+  Animator& LoadFlame(const std::string& speed) {
+    Load(R"({"name": "Flame", "components": [
+    {"type": "Image"},
+    {"type": "Animator", "frames": ["f/0", "f/1", "f/2", "f/3"], "fps": 6},
+    {"type": "AnimationSpeed", "Speed": )" + speed + "}]}");
+    return *Find("Flame").GetComponent<Animator>();
+  }
   // Runs a single frame and returns the text of a GameDataError thrown in it, or an empty string
   // when the frame goes through. Other exceptions pass on to the test.
   std::string StartError() {
@@ -37,7 +50,7 @@
 };
 
 TEST_F(MotionTimersTest, AutoOnShowsTheImageOnTheFirstFrameAfterItsTimeAndKeepsItOn) {
-  Load(R"({"name": "Glint", "components": [{"type": "Image", "enabled": false}, {"type": "AutoOn", "ontime": 1.5}]})");
+  LoadGlint("1.5");
   Image& image = *Find("Glint").GetComponent<Image>();
   // At 60 frames a second, 89 frames are about 1.48 s, just short of ontime.
   RunFrames(89);
@@ -50,7 +63,7 @@
 }
 
 TEST_F(MotionTimersTest, AutoOnCountsOnlyWhileItsObjectIsActive) {
-  Load(R"({"name": "Glint", "components": [{"type": "Image", "enabled": false}, {"type": "AutoOn", "ontime": 1.0}]})");
+  LoadGlint("1.0");
   // 0.5 s and 0.4 s make 0.9 s of active time, under ontime although 2.9 s have passed; the last
   // 0.2 s bring it to 1.1 s.
   RunSeconds(0.5);
@@ -63,13 +76,31 @@
   EXPECT_TRUE(Find("Glint").GetComponent<Image>()->enabled);
 }
 
+TEST_F(MotionTimersTest, AutoOnStandsStillInAPauseAndWhileTheStageClockIsHeld) {
+  struct Case {
+    const char* name;
+    void (Engine::*stop)(bool);
+  };
+  const Case cases[] = {{"paused", &Engine::SetPaused}, {"stage clock held", &Engine::SetStageClockHeld}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadGlint("1.0");
+    Image& image = *Find("Glint").GetComponent<Image>();
+    RunFrames(30);  // 0.5 s counted
+    (engine_.get()->*c.stop)(true);
+    RunFrames(120);
+    EXPECT_FALSE(image.enabled) << "the 2 s of the stop do not count";
+    (engine_.get()->*c.stop)(false);
+    RunFrames(24);  // 0.9 s counted
+    EXPECT_FALSE(image.enabled);
+    RunFrames(12);  // 1.1 s counted
+    EXPECT_TRUE(image.enabled);
+  }
+}
+
 TEST_F(MotionTimersTest, AnimationSpeedSetsThePlayerSpeedOnceAtTheStart) {
-  Load(R"({"name": "Flame", "components": [
-    {"type": "Image"},
-    {"type": "Animator", "frames": ["f/0", "f/1", "f/2", "f/3"], "fps": 6},
-    {"type": "AnimationSpeed", "Speed": 2}]})");
+  Animator& anim = LoadFlame("2");
   RunFrames(1);
-  Animator& anim = *Find("Flame").GetComponent<Animator>();
   EXPECT_EQ(anim.speed, 2);
   RunFrames(5);  // 0.1 s at twice 6 frames a second: frame 1
   // At the plain 6 frames a second, 0.1 s covers 0.6 of a frame and would still show f/0; doubled,
@@ -81,6 +112,22 @@
   EXPECT_EQ(anim.speed, 0.5f) << "nothing happens after the start";
 }
 
+TEST_F(MotionTimersTest, AnimationSpeedWaitsUntilItsObjectIsOnAndDoesNotRepeat) {
+  Animator& anim = LoadFlame("2");
+  Find("Flame").SetActive(false);  // before the first frame, so nothing has started yet
+  RunFrames(30);
+  EXPECT_EQ(anim.speed, 1);
+  Find("Flame").SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(anim.speed, 2);
+  anim.SetSpeed(0.5f);
+  Find("Flame").SetActive(false);
+  RunFrames(1);
+  Find("Flame").SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(anim.speed, 0.5f) << "coming back is not a second start";
+}
+
 TEST_F(MotionTimersTest, AnimationSpeedZeroHoldsTheFirstFrame) {
   Load(R"({"name": "Flame", "components": [
     {"type": "SpriteRenderer"},
@@ -90,6 +137,19 @@
   EXPECT_EQ(Find("Flame").GetComponent<SpriteRenderer>()->sprite.name, "f/0");
 }
 
+TEST_F(MotionTimersTest, ANegativeAnimationSpeedPlaysBackwards) {
+  Animator& looping = LoadFlame("-2");
+  for (int i = 0; i < 30 && looping.current_frame() == 0; ++i) RunFrames(1);
+  EXPECT_EQ(looping.current_frame(), 3) << "from the first picture round to the last";
+  EXPECT_EQ(Find("Flame").GetComponent<Image>()->sprite.name, "f/3");
+  EXPECT_LT(looping.play_time(), 0);
+
+  Animator& once = LoadFlame("-2");
+  once.loop = false;
+  RunFrames(30);  // six pictures' time, more than a whole round
+  EXPECT_EQ(once.current_frame(), 0) << "already at its end";
+}
+
 TEST_F(MotionTimersTest, AMissingPartIsAnErrorNamingTheObject) {
   struct Case {
     const char* components;
@@ -97,6 +157,8 @@
   };
   const Case cases[] = {
       {R"({"type": "AutoOn", "ontime": 1})", "Room/Thing: AutoOn: its object has no Image to show"},
+      {R"({"type": "SpriteRenderer"}, {"type": "AutoOn", "ontime": 1})", "Room/Thing: AutoOn: its object has no Image to show"},
+      {R"({"type": "AnimationSpeed", "Speed": 2})", "Room/Thing: AnimationSpeed: its object has no Animator"},
       {R"({"type": "Image"}, {"type": "AnimationSpeed", "Speed": 2})", "Room/Thing: AnimationSpeed: its object has no Animator"},
   };
   for (const Case& c : cases) {
